The channel conversion tests use only generated music, so they say little about sample values at the ends of the 16-bit range. A mixdown whose sum wraps, or a conversion that clips the lowest value, could go unnoticed. The raw input test also leaves out `-ms` and `-md`.

Please cover full-scale and near-zero values for a stereo file under `-mm`, for a mono file under `-ms`, `-mj` and `-md`, and for raw input. Raw input should also be checked under `-ms` and `-md`. The existing checks must all stay as strict as they are.

The tests here state a clear rule for the samples that reach the engine: a stereo file under `-mm` arrives as the mean of each pair, a mono file under a two-channel mode arrives with each sample doubled, and raw input arrives untouched. The checks are exact or nearly so. What is weak is the input they run on, because every one of them takes its samples from `kt::music_samples`.

That fixture is a few tones with harmonics and noise, so its values probably stay short of full scale, and nothing in these tests asserts otherwise. Arithmetic on channels goes wrong mostly at the ends of the range. If the two samples were added in 16 bits, moderate values would give the right mean and loud ones would wrap. A conversion that clipped to a symmetric range would lose only -32768.

A concrete pair shows this. For 32766 and 32767 the true sum is 65533, and the existing tolerance accepts 32766 or 32767 as the mean. A sum kept in 16 bits would be -3, and half of that is about -1, so the engine would get near silence in the middle of a loud passage. The present test fails on such a result only if the music happens to contain a pair that loud.

I therefore want an input that holds these values by construction. I choose seven: -32768, -32767, -1, 0, 1, 32766 and 32767. They cover both ends of the range, their neighbours, and the values around zero, where a negative half and a positive half may round differently. For a stereo sound I want each of the seven paired with each of the seven, which makes 49 pairs, including full scale against its opposite.

`edge_samples` builds this from the frame index. The left value is `i % count` into the table and the right value is `i / count % count`. Frame 6 therefore holds 32767 and -32768, frame 47 holds 32766 and 32767, and frame 48 holds 32767 twice. With one channel it simply steps through the seven values. Its parameters are frames and channels, in the same order as the first two of `kt::music_samples`.

I fill `kFrames` frames with the pattern instead of stopping after 49. That keeps the input at 66666 frames, as for the music, and the pattern repeats about 1360 times over that length. If the program converts in blocks, the block ends probably fall at different places in the pattern, so a fault at a block boundary has a fair chance to show. A very short file would mix this question with how the program treats tiny inputs, which is a separate matter.

The tolerance in the mixdown check needs no change. It compares twice the received value with the sum of the pair and accepts a difference of at most 1. For an odd sum this allows either neighbour, so -32768 with 32767, whose sum is -1, may arrive as -1 or 0. For an even sum it allows only the exact mean, so 32767 with 32767 must arrive as 32767, and -32768 with -32768 as -32768. The sum in the check is computed in `int`, because `int16_t` operands are promoted, so the check itself cannot wrap on these inputs.

The mixdown check is written inside its test, tied to the music. I move it into a helper, `check_mixdown`, which takes the stereo samples, and call it from the existing test with the music and from a second test with the edge pairs. The status check, the record check, the count of one value per frame and the per-frame comparison all go along. The expected count becomes `stereo.size() / 2`, which is still `kFrames` for both sounds. Two tests are better than one loop, because the failing test's name then says which kind of sound broke.

For the mono direction, `check_mono_under` does two jobs. It first checks what the fake engine receives, then encodes with the real engine, decodes, and compares signal-to-noise ratios and the LAME encoder's bytes. The thresholds in the second part come with comments about measurements on music. A seven-value pattern that jumps between full-scale extremes is a harsh signal for a lossy encoder, and I have no ground to expect 20 dB from it.

So I separate the first job into `check_doubling` and run the edge values only through that. It compares the received values with the doubled input for equality, so no threshold has to be chosen. For the first two edge values the engine must get -32768, -32768, -32767, -32767, and a single step of clipping would fail. The doubled samples are needed in two places, the engine check and the stereo file for the byte comparison, so a small function, `both_channels`, builds them for both.

One detail matters in that split. An `ASSERT_EQ` returns only from the function that contains it. Today a non-zero exit status ends `check_mono_under`; once the assertion is inside `check_doubling`, the caller would carry on into the real encoding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The music test therefore still stops where it does now.

The three modes are listed in a local array of the existing mono test. The full-scale test needs the same three, so the array becomes a file-level constant, `kTwoChannelModes`. A second copy could drift, and then one of the two tests would quietly miss a mode. The switches, engine codes and LAME letters stay as they are, and each test keeps its `SCOPED_TRACE`, so a failure still names the mode.

The raw input test has cases for no mode switch and for `-mm`, although its name promises what the mode says in general. I include `-ms` and `-md` with the stereo and dual-channel codes at 192 kbps. That is the bitrate the mono test already expects for those switches, and the one the raw default expects for joint stereo. For the values I append the edge pairs to the music in the same raw input, so the loop body needs no change. The engine must then receive 17640 values as they stand, whichever mode reads them.

The last question is whether all this holds for the program as it is. The rules are the ones the present checks already state, now applied to other sample values and two more switches, so I expect them to pass; that still has to be confirmed by running the suite. If one of the new cases fails, it points at a real fault in the conversion, and the expectation should not be loosened to suit it. In particular, a wrong value in the full-scale mixdown would be reported with its frame number and both input samples, which is enough to recognise a wrapped sum.

@@ -31,6 +31,22 @@
 
 std::string bytes_of(const std::vector<int16_t>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 2);
+}
+
+// The ends of the 16-bit range and the values around zero: where a sum kept in
+// 16 bits wraps, a symmetric clip loses a step and halves round either way.
+constexpr int16_t kEdgeValues[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+
+// `frames` frames of edge values, interleaved for one or two channels, over and
+// over; with two channels every value meets every other, and itself, in a frame.
+std::vector<int16_t> edge_samples(uint32_t frames, uint16_t channels) {
+    const std::size_t count = std::size(kEdgeValues);
+    std::vector<int16_t> values;
+    for (std::size_t i = 0; i < frames; ++i) {
+        values.push_back(kEdgeValues[i % count]);
+        if (channels == 2) values.push_back(kEdgeValues[i / count % count]);
+    }
+    return values;
 }
 
 // How far `got` is from `want`, in dB of `want`'s power over the difference's.
@@ -71,24 +87,32 @@
     return std::string(reinterpret_cast<const char*>(&config), sizeof config);
 }
 
-TEST(ChannelConversion, StereoFileUnderMonoReachesTheEngineAsTheRoundedMean) {
-    const std::string stereo = kt::music_samples(kFrames, 2, 44100);
-    FakeRun run = run_fake("in.wav", kt::wav_file(kt::pcm_format(2), stereo), {"-mm", "in.wav", "out.mp3"});
+// What the engine gets for a WAV file of the interleaved `stereo` under -mm: a
+// mono stream, one value per frame, each the mean of its pair.
+void check_mixdown(const std::vector<int16_t>& stereo) {
+    FakeRun run = run_fake("in.wav", kt::wav_file(kt::pcm_format(2), bytes_of(stereo)), {"-mm", "in.wav", "out.mp3"});
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_TRUE(run.record == record_with(kEngineModeMono, 96))
         << "a mono stream at the mono default:" << kt::record_differences(run.record, record_with(kEngineModeMono, 96));
 
-    const std::vector<int16_t> input = values_of(stereo);
-    ASSERT_EQ(run.received.size(), kFrames) << "one value per frame, not the pairs read as single values";
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(run.received.size(), stereo.size() / 2) << "one value per frame, not the pairs read as single values";
+    for (std::size_t i = 0; i < run.received.size(); ++i) {
         // Within half a step of the mean; which way a half goes is the rounding's choice.
-        int twice_the_mean = input[2 * i] + input[2 * i + 1];
+        int twice_the_mean = stereo[2 * i] + stereo[2 * i + 1];
         if (std::abs(2 * run.received[i] - twice_the_mean) > 1) {
-            ADD_FAILURE() << "frame " << i << ": " << run.received[i] << " for " << input[2 * i] << " and "
-                          << input[2 * i + 1];
+            ADD_FAILURE() << "frame " << i << ": " << run.received[i] << " for " << stereo[2 * i] << " and "
+                          << stereo[2 * i + 1];
             break;
         }
     }
+}
+
+TEST(ChannelConversion, StereoFileUnderMonoReachesTheEngineAsTheRoundedMean) {
+    check_mixdown(values_of(kt::music_samples(kFrames, 2, 44100)));
+}
+
+TEST(ChannelConversion, FullScaleStereoFileUnderMonoNeitherWrapsNorClips) {
+    check_mixdown(edge_samples(kFrames, 2));
 }
 
 TEST(ChannelConversion, StereoFileUnderMonoSoundsLikeTheLameEncodersMono) {
@@ -116,14 +140,31 @@
     const char* lame_mode;
 };
 
-void check_mono_under(const TwoChannelMode& mode, const std::vector<int16_t>& mono) {
+constexpr TwoChannelMode kTwoChannelModes[] = {
+    {"-ms", kEngineModeStereo, "s"},
+    {"-mj", kEngineModeJointStereo, "j"},
+    {"-md", kEngineModeDualChannel, "d"},
+};
+
+// The stereo sound whose two channels are both `mono`.
+std::vector<int16_t> both_channels(const std::vector<int16_t>& mono) {
     std::vector<int16_t> doubled;
     for (int16_t value : mono) doubled.insert(doubled.end(), {value, value});
+    return doubled;
+}
+
+// What the engine gets for a mono WAV file under `mode`: exact, so any sound will do.
+void check_doubling(const TwoChannelMode& mode, const std::vector<int16_t>& mono) {
     FakeRun run = run_fake("in.wav", kt::wav_file(kt::pcm_format(1), bytes_of(mono)), {mode.mode_switch, "in.wav", "out.mp3"});
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_TRUE(run.record == record_with(mode.engine_mode, 192))
         << kt::record_differences(run.record, record_with(mode.engine_mode, 192));
-    EXPECT_TRUE(run.received == doubled) << "each sample to both channels";
+    EXPECT_TRUE(run.received == both_channels(mono)) << "each sample to both channels";
+}
+
+// The same, then the real encoding; its limits in dB were measured on music.
+void check_mono_under(const TwoChannelMode& mode, const std::vector<int16_t>& mono) {
+    ASSERT_NO_FATAL_FAILURE(check_doubling(mode, mono));
 
     ProgramFolder folder(Engine::real);
     kt::write_file(folder.dir.file("in.wav"), kt::wav_file(kt::pcm_format(1), bytes_of(mono)));
@@ -146,7 +187,7 @@
     EXPECT_GE(snr_db(left, mono), 20.0) << "far from the mono input";
 
     // The engine received a stereo file of equal channels: LAME's bytes for that file.
-    kt::write_file(folder.dir.file("doubled.wav"), kt::wav_file(kt::pcm_format(2), bytes_of(doubled)));
+    kt::write_file(folder.dir.file("doubled.wav"), kt::wav_file(kt::pcm_format(2), bytes_of(both_channels(mono))));
     ASSERT_EQ(kt::shell("cd " + folder.dir.path() + " && lame --quiet -m " + mode.lame_mode +
                         " -b 192 --noreplaygain doubled.wav peer.mp3"),
               0);
@@ -154,14 +195,17 @@
         << "not the LAME encoder's bytes for the doubled file";
 }
 
+TEST(ChannelConversion, FullScaleMonoFileUnderTwoChannelModesIsDoubledUnchanged) {
+    const std::vector<int16_t> mono = edge_samples(kFrames, 1);
+    for (const TwoChannelMode& mode : kTwoChannelModes) {
+        SCOPED_TRACE(mode.mode_switch);
+        check_doubling(mode, mono);
+    }
+}
+
 TEST(ChannelConversion, MonoFileUnderTwoChannelModesFillsBothChannels) {
-    const TwoChannelMode modes[] = {
-        {"-ms", kEngineModeStereo, "s"},
-        {"-mj", kEngineModeJointStereo, "j"},
-        {"-md", kEngineModeDualChannel, "d"},
-    };
     const std::vector<int16_t> mono = values_of(kt::music_samples(kFrames, 1, 44100));
-    for (const TwoChannelMode& mode : modes) {
+    for (const TwoChannelMode& mode : kTwoChannelModes) {
         SCOPED_TRACE(mode.mode_switch);
         check_mono_under(mode, mono);
     }
@@ -169,7 +213,8 @@
 
 TEST(ChannelConversion, RawInputIsReadAsTheModeSays) {
     // Headerless samples have no channel count: the mode's count reads them, unchanged.
-    const std::string samples = kt::music_samples(4410, 2, 44100);
+    // Music, then edge values, which any arithmetic on the way would show in.
+    const std::string samples = kt::music_samples(4410, 2, 44100) + bytes_of(edge_samples(4410, 2));
     const std::string raw = std::string(44, '\0') + samples;
     struct Case {
         std::vector<std::string> args;
@@ -177,6 +222,8 @@
         const char* why;
     } cases[] = {
         {{"-r", "in.raw", "out.mp3"}, record_with(kEngineModeJointStereo, 192), "stereo by default"},
+        {{"-r", "-ms", "in.raw", "out.mp3"}, record_with(kEngineModeStereo, 192), "-ms: read as stereo"},
+        {{"-r", "-md", "in.raw", "out.mp3"}, record_with(kEngineModeDualChannel, 192), "-md: read as two channels"},
         {{"-r", "-mm", "in.raw", "out.mp3"}, record_with(kEngineModeMono, 96), "-mm: read as mono, no mixdown"},
     };
     for (const Case& c : cases) {
